Several text helpers mishandle inputs at the edge of what they accept. Looking back into a named pipe can wait indefinitely for a writer, and a pipe or terminal can yield a line and column counted from the wrong bytes. Shortening a line to fewer than three bytes throws, and asking for far more bytes than a file holds allocates the whole request or throws. Pipes and terminals should count as files that cannot be read again, a tiny line limit should be respected, and an oversized request should simply return what the file has. A tool that explains a verdict must not hang or fail while doing so.

The trouble lies in three assumptions. The first is that any path that fopen accepts can be read a second time from its beginning. The second is that the max given to clamp is at least 3. The third is that the size given to bytes_at is small enough to allocate at once. None of them is checked, so an unusual argument ends in a wait, a wrong answer or an exception.

The path is the most serious case. At present open calls fopen on every path that is not empty. On a POSIX system, opening a named pipe for reading normally blocks until some process opens it for writing. If the writer has already finished, nobody is left to do that, and the tool stops before it prints its finding. The seek in bytes_at and next_text would refuse a pipe, but it runs only after fopen has returned, which is too late.

locate has a second problem, because it never seeks. It begins with Place{1, 1} and takes the first bytes that the stream delivers as the first bytes of the file. When the path leads to a pipe that was partly consumed earlier, those bytes come from somewhere in the middle. The line and column would then look precise and be wrong, which is worse than giving no place. A terminal is similar, since reading it again waits for new typing.

I want one function to decide whether looking back is possible, so open takes the offset and returns a File already positioned there, or a null one. It asks is_pipe before fopen, since that is the only moment at which the wait can be avoided. After fopen it calls sys::seek, which fails on a terminal. locate passes 0, so it now passes the same test as the other two functions, and they no longer need a seek of their own.

An obvious alternative is to accept regular files and nothing else. I decide against it because it refuses more than the problem requires. A device such as /dev/null can be opened and positioned without waiting, and locate at offset 0 gives line 1, column 1 for it today. Some script may well pass /dev/null as an empty file, so I refuse the pipe by its type and let the seek judge the rest.

For the type I use std::filesystem::is_fifo in the form that takes an error_code. It follows symbolic links, so a link to a pipe is recognised too. If the status cannot be read, it returns false and fopen decides as before, so a missing file still gives a null File. On Windows I skip the query. Such pipes do not sit among ordinary files there, and converting a narrow path to a filesystem path can throw for a name that fopen would accept.

clamp fails through unsigned arithmetic. With a line of five bytes and a max of 2, max - 3 wraps to the largest size_t value, and replace throws std::out_of_range because that position lies past the end of the string. The comment there admits the restriction, but the header promises a line of at most max bytes and states no minimum. A function that shortens error messages should not raise an error of its own.

The remedy is to shorten the mark along with the limit. The number of dots becomes the smaller of max and 3, and the line is cut at max minus that number. "abcde" with a max of 2 then gives "..", with a max of 0 an empty string, and with a max of 4 it gives "a...", as it does now. A line of 1200 bytes with a max of 1000 still keeps 997 bytes and gains three dots. Returning the first max bytes without a mark would also fit, but a reader could not tell that anything was cut.

bytes_at creates a string of size zero bytes before it reads anything. For the 1, 25 or 33 bytes that callers ask for, this is harmless. With std::string::npos, a natural way to ask for everything, the constructor throws std::length_error, and with a size of one gigabyte a ten-byte file costs a gigabyte of memory. The header says "up to" size bytes, so a large value is a legitimate request.

I considered limiting size by the length of the file, but a reported length is not always reliable: files under /proc often report 0 and still have content. Reading in pieces of at most 4096 bytes needs no length. A ten-byte file read from offset 4 with a size of npos gives its last six bytes, and the string grows only as bytes arrive. The loop stops when size is reached or when fread returns less than it was asked for, which covers both the end of the file and a failed read. A size of 0 skips the loop and gives an empty string, as today.

The signatures stay as they are, and so do the results for ordinary files. What a caller can notice is that locate now returns nothing for a pipe or terminal. The header already specifies that result for a file that cannot be read again, and where is documented to give the byte offset alone in that case. The opening comment of the file should state this rule, because it describes what the functions taking a path have in common.

Tests should check clamp at max values of 0, 2, 3 and 4 with a line longer than each, and also a line that already fits. For bytes_at they should cover npos from the middle of a short file, an offset past the end, and a file longer than 4096 bytes, so that the loop runs more than once. On POSIX, a named pipe without a writer should give an empty result from locate, bytes_at and next_text without waiting. That test needs a time limit, because its failure would be a hang.

@@ -1,16 +1,19 @@
 /*
  * Looks back into files and makes their bytes fit to show: escaped excerpts, clamped lines, and
  * places given as byte, line and column. The functions taking a path open the file anew and close
- * it on return, so they share no state. where builds on locate, which counts line feeds through
- * line_feeds.
+ * it on return, so they share no state. A path that cannot be gone back into, such as a pipe or a
+ * terminal, is treated as a file that cannot be read. where builds on locate, which counts line
+ * feeds through line_feeds.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "large_files.h"
@@ -24,9 +27,32 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// Whether the path leads to a pipe, links followed. Where that cannot be told the answer is no, and
+// fopen is left to fail by itself.
+bool is_pipe(const std::string& path) {
+#ifdef _WIN32
+    // Pipes do not stand among the files here, and turning a narrow path into a filesystem one may
+    // throw for a name that fopen takes.
+    static_cast<void>(path);
+    return false;
+#else
+    std::error_code failed;
+    return std::filesystem::is_fifo(path, failed);
+#endif
+}
+
+// The file, set to be read from `offset`.
 // An empty path, meaning standard input, gives a null File, and the closer is not called on null.
+// A pipe gives null before it is opened, as fopen could wait for a writer that never comes. A
+// stream that cannot be set to the offset, such as a terminal, gives null too: its next bytes are
+// not those that stand there.
 // Binary mode keeps offsets equal to the bytes on disk.
-File open(const std::string& path) { return File(path.empty() ? nullptr : std::fopen(path.c_str(), "rb")); }
+File open(const std::string& path, std::uint64_t offset) {
+    if (path.empty() || is_pipe(path)) return nullptr;
+    File f(std::fopen(path.c_str(), "rb"));
+    if (f && !sys::seek(f.get(), offset)) f.reset();
+    return f;
+}
 
 char hex(unsigned digit) { return "0123456789ABCDEF"[digit & 15]; }
 
@@ -55,9 +81,12 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 32 || u >= 127) c = '?';
     }
-    // A line of 1200 bytes keeps 997 and gains "...", 1000 in all. max must be at least 3, or the
-    // subtraction wraps.
-    if (out.size() > max) out.replace(max - 3, std::string::npos, "...");
+    // A line of 1200 bytes keeps 997 and gains "...", 1000 in all. A max below 3 has no room for
+    // three dots and gets as many as fit: 2 gives "..", 0 gives an empty line.
+    if (out.size() > max) {
+        const std::size_t dots = std::min<std::size_t>(max, 3);
+        out.replace(max - dots, std::string::npos, dots, '.');
+    }
     return out;
 }
 
@@ -99,7 +128,8 @@
 
 std::optional<Place> locate(const std::string& path, std::uint64_t offset) {
     if (offset > max_counted) return std::nullopt;
-    File f = open(path);
+    // Lines are counted from the first byte, so the file must let itself be set there.
+    File f = open(path, 0);
     if (!f) return std::nullopt;
     const std::size_t size = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[size]);  // fread fills what is read: nothing to clear
@@ -129,17 +159,25 @@
 }
 
 std::string bytes_at(const std::string& path, std::uint64_t offset, std::size_t size) {
-    File f = open(path);
-    if (!f || !sys::seek(f.get(), offset)) return {};
-    std::string bytes(size, '\0');
-    // Cut to what was read, so near the end of the file the result is shorter, or empty.
-    bytes.resize(std::fread(bytes.data(), 1, size, f.get()));
+    File f = open(path, offset);
+    if (!f) return {};
+    // The string grows with what is read, so a size far past the end of the file costs nothing, and
+    // near that end the result is shorter, or empty.
+    std::string bytes;
+    char buffer[4096];  // fread fills what is read: nothing to clear
+    while (bytes.size() < size) {
+        const std::size_t want = std::min<std::size_t>(sizeof buffer, size - bytes.size());
+        const std::size_t got = std::fread(buffer, 1, want, f.get());
+        bytes.append(buffer, got);
+        // Fewer than asked for: the file has ended or cannot be read further.
+        if (got < want) break;
+    }
     return bytes;
 }
 
 std::optional<std::uint64_t> next_text(const std::string& path, std::uint64_t offset, bool (*blank)(unsigned char)) {
-    File f = open(path);
-    if (!f || !sys::seek(f.get(), offset)) return std::nullopt;
+    File f = open(path, offset);
+    if (!f) return std::nullopt;
     unsigned char buffer[4096];  // fread fills what is read: nothing to clear
     // offset moves on by each buffer read, so offset + i is a place in the file, not in the
     // buffer.
